The text tests leave part of the engine's bounds and lengths unchecked. No test looks at the code a character decodes to or writes codes back as bytes. The 32-bit character count is not called, the exact byte count and the plain search are tested only where they fail, and translation is tried at a few hand-picked limits. A wrong code or a cut one byte off could pass unnoticed.

Please cover decoding, counting, cutting, copying, plain search and translation limits, on valid and invalid bytes, keeping the existing checks. Engine behaviour must not change.

The rule behind these tests is that an invalid byte is one character and that no cut falls inside a character. The present checks approach that rule mostly through step lengths. `AnInvalidByteIsOneCharacter` compares `Steps(row.text)` with the expected byte lengths and then compares the count. It never asks which character a step stood for, so a decoder with correct lengths and wrong codes would satisfy it.

The input `"\xC3("` shows the gap. Under the present lines its expectation is the steps 1 and 1. A decoder that reported the same code for every invalid byte would still give 1 and 1. The header says that invalid byte b decodes as `kInvalidBase + b`, and `kInvalidBase` is 0x110000. The new expectation for this text is therefore the codes 0x1100C3 and 0x28, next to the same two steps.

I will put the codes into the existing rows as a third column. A separate table would repeat all eight inputs, and the two lists could drift apart. Side by side, a row also shows that steps and codes have the same number of entries. The fixture gets a small helper that decodes a text from start to end, always passing the bytes that are left as the bound, because `Decode` requires at least one available byte.

With the codes at hand, the reverse direction costs little. `Append` promises to write an invalid code back as the byte it stands for, so writing all codes of a row must give the row's text again. I will feed it the expected codes and not the decoded ones. That way a decoding error and a writing error cannot cancel each other out.

The random walk is the right place for the counting functions, because it already has the list `starts` for 2,000 mixed strings. The backward loop asks `EngTextSpanBytes` for `i - 1` characters, so the largest number it asks for is one less than the text has. The whole text and a request beyond it are never tried there. `EngTextSpanChars` and `Measure` do not appear in the walk at all.

I will compare `EngTextSpanChars` with `starts.size()` and then run `Measure` from zero characters to one more than the text has. Within the text, the byte count must be the start of the next character. From the full count onwards it must be the text's size, and the number of characters must stop at `starts.size()`. `EngTextSpanBytes` gets the full count, which must succeed, and one more, which must give `ENG_ERR_TEXT_END` with the size of what there was. The random length can be zero, so these checks also cover an empty text.

Cuts belong in the boundary loop, since it already decides for every offset whether a character starts there. If I remember the last offset that was a boundary, that value is exactly what `CutLength` should return for a limit equal to the current offset. The same value says what a mode 0 translation into an output of that size should produce, namely the first `cut` bytes of the text. Offset 0 is always a boundary, so the remembered value is right from the first round.

For the three-byte euro sign alone, the offsets 0 to 3 give the cuts 0, 0, 0 and 3. The present lines check only that offsets 1 and 2 are no boundaries. A `CutLength` that returned 2 for a limit of 2 would go unnoticed there, while the new comparison expects 0 and fails.

In `NothingIsReadPastTheEnd`, the byte count is asked only for three characters of a text that has two, so only the failure is pinned down. I will ask the same text for 0, 1 and 2 characters and expect success with 0, 1 and 3 bytes. The last of these is the important boundary, because asking for exactly what is there must not count as running past the end.

The copy in that test uses a bound of 2 inside the euro sign and checks the copied byte, but not where the pointer ends up. The header says that the pointer moves behind the character, so it must stand at byte 1 after that copy. With a bound of 3 the whole sign fits, the output is the complete character with its terminator, and the pointer stands at byte 3. The existing check at the end of the text stays as it is.

The `EngTextFind` check that stands just before the word test searches for `x` and expects a miss. I will give the function a test of its own on a text with a lower-case é, an upper-case É and a second é at the end. Its rows pin down exact case and accents, an empty pattern that matches in place, a stray byte A9 that must not match inside é, and a pattern that ends at its NUL and is still found. Two rows use a length that ends inside é: searching 4 bytes for é must miss, although it stands at byte 3 when all 11 bytes are searched. Every miss must leave the pointer at the start.

I considered checking a miss of `EngTextFindAny` as well, but its declaration does not say which status a miss gives. An expectation there would rest on a guess, so I leave it alone. For the same reason I do not cut upper-cased ß at every limit. It becomes two letters, and the header does not settle whether a cut may fall between them.

The existing translation loop passes one limit per row. A second test will take inputs whose characters each give one output character and try limits from zero to one byte past the whole output. For upper case, the input a, é, €, FF, z gives eight bytes, and the kept lengths for the limits 0 to 9 are 0, 1, 1, 3, 3, 3, 6, 7, 8 and 8. I write these lengths out and do not compute them with `CutLength`, because an error shared by both functions would otherwise hide itself. Lower case and accent stripping get shorter lists of the same kind.

All of this relies on functions that the engine's headers already declare, so nothing outside the tests has to change. The opening comment has to mention decoding and cutting, and so do the comments on the tests that grow. The random strings are at most 23 bytes long, so the extra loops remain small even over 2,000 rounds.

@@ -1,8 +1,8 @@
 /*
- * Tests the engine's UTF-8 text functions: stepping through characters, counting, comparing,
+ * Tests the engine's UTF-8 text functions: stepping, decoding, counting, cutting, comparing,
  * searching, word boundaries, case and accent translation, character classes, the platform
  * character set named in the settings, and turning composite records into plain text. The Text
- * fixture holds the engine's charset handle and wraps stepping and translation in helpers. Latin
+ * fixture holds the charset handle and wraps stepping, decoding and translation in helpers. Latin
  * restarts the engine with a settings file before its test, and Composite copies records into an
  * engine memory block before converting them. Throughout, an invalid byte counts as one character
  * and cuts fall only between whole characters.
@@ -30,6 +30,17 @@
     while (const int step = EngTextNextChar(&at, 65535, 0, charset)) steps.push_back(step);
     return steps;
   }
+  // Decodes each character in turn, with the bytes that are left as the bound.
+  static std::vector<std::int32_t> Codes(const std::string& text) {
+    const qcore::text::Text span = qcore::text::AsText(text);
+    std::vector<std::int32_t> codes;
+    for (std::size_t at = 0; at < span.size();) {
+      const qcore::text::Character character = qcore::text::Decode(span.data() + at, span.size() - at);
+      codes.push_back(character.code);
+      at += character.length;
+    }
+    return codes;
+  }
   // Translates into a buffer of limit bytes and shrinks the string to the length the call returns,
   // so a cut shows up as shorter output.
   std::string Translated(std::uint16_t mode, const std::string& text, std::uint16_t limit = 1000) {
@@ -41,23 +52,30 @@
 
 // Valid sequences step by their full length of 1 to 4 bytes. A lead byte without its continuation,
 // an overlong form (C0 AF), a surrogate (ED A0 80) and a code point past U+10FFFF (F4 90 80 80)
-// each step one byte at a time, and the character count must equal the number of steps.
+// each step one byte at a time, and the character count must equal the number of steps. An invalid
+// byte decodes to its value above kInvalidBase, and writing the codes gives the same bytes again.
 TEST_F(Text, AnInvalidByteIsOneCharacter) {
+  constexpr std::int32_t kBad = qcore::text::kInvalidBase;
   const struct {
     std::string text;
     std::vector<int> steps;
-  } rows[] = {
-      {"a\u00E9\u20AC\U0001F600z", {1, 2, 3, 4, 1}},
-      {"\xC3", {1}},
-      {"\xC3(", {1, 1}},
-      {"\xE2\x82", {1, 1}},
-      {"\xC0\xAF", {1, 1}},
-      {"\xED\xA0\x80", {1, 1, 1}},
-      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},
-      {"\xE0\x9F\xBF\xFF\x80", {1, 1, 1, 1, 1}},
+    std::vector<std::int32_t> codes;
+  } rows[] = {
+      {"a\u00E9\u20AC\U0001F600z", {1, 2, 3, 4, 1}, {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      {"\xC3", {1}, {kBad + 0xC3}},
+      {"\xC3(", {1, 1}, {kBad + 0xC3, '('}},
+      {"\xE2\x82", {1, 1}, {kBad + 0xE2, kBad + 0x82}},
+      {"\xC0\xAF", {1, 1}, {kBad + 0xC0, kBad + 0xAF}},
+      {"\xED\xA0\x80", {1, 1, 1}, {kBad + 0xED, kBad + 0xA0, kBad + 0x80}},
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}, {kBad + 0xF4, kBad + 0x90, kBad + 0x80, kBad + 0x80}},
+      {"\xE0\x9F\xBF\xFF\x80", {1, 1, 1, 1, 1}, {kBad + 0xE0, kBad + 0x9F, kBad + 0xBF, kBad + 0xFF, kBad + 0x80}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Steps(row.text), row.steps) << testing::PrintToString(row.text);
+    EXPECT_EQ(Codes(row.text), row.codes) << testing::PrintToString(row.text);
+    std::string written;
+    for (const std::int32_t code : row.codes) qcore::text::Append(code, &written);
+    EXPECT_EQ(written, row.text);
     std::uint16_t count = 0;
     EXPECT_EQ(EngTextCountChars(Store(row.text), static_cast<std::uint16_t>(row.text.size()), &count, charset), ENG_OK);
     EXPECT_EQ(count, row.steps.size());
@@ -79,6 +97,21 @@
     for (int step : Steps(text)) starts.push_back(std::exchange(at, at + static_cast<std::size_t>(step)));
     ASSERT_EQ(at, text.size());
     const qcore::text::Text span = qcore::text::AsText(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // Counting finds as many characters as there are starts. Measuring stops at the end of the text
+    // when more are asked for, and EngTextSpanBytes then reports the end with the size there was.
+    std::uint32_t count = 0, reached = 0;
+    ASSERT_EQ(EngTextSpanChars(span.data(), size, &count), ENG_OK);
+    ASSERT_EQ(count, starts.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i <= starts.size() + 1; ++i) {
+      const qcore::text::Span measured = qcore::text::Measure(span, static_cast<std::uint32_t>(i));
+      ASSERT_EQ(measured.characters, std::min(i, starts.size())) << testing::PrintToString(text);
+      ASSERT_EQ(measured.bytes, i < starts.size() ? starts[i] : text.size()) << testing::PrintToString(text);
+    }
+    ASSERT_EQ(EngTextSpanBytes(span.data(), size, count, &reached), ENG_OK);
+    ASSERT_EQ(reached, size);
+    ASSERT_EQ(EngTextSpanBytes(span.data(), size, count + 1, &reached), ENG_ERR_TEXT_END);
+    ASSERT_EQ(reached, size);
     // Walking back from the end must land on the same starts in reverse, and EngTextSpanBytes for
     // i - 1 characters must give that same byte offset.
     for (std::size_t i = starts.size(); i > 0; --i) {
@@ -91,10 +124,15 @@
       ASSERT_EQ(bytes, at);
     }
     // Every character start and the end itself are boundaries; every offset inside a character is
-    // not.
+    // not. A limit keeps the bytes up to the last boundary that is not behind it, in CutLength and in
+    // a translation alike.
+    std::size_t cut = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       const bool start = i == text.size() || std::ranges::find(starts, i) != starts.end();
       ASSERT_EQ(qcore::text::IsBoundary(span, i), start) << testing::PrintToString(text) << " at " << i;
+      if (start) cut = i;
+      ASSERT_EQ(qcore::text::CutLength(span, i), cut) << testing::PrintToString(text) << " at " << i;
+      ASSERT_EQ(Translated(0, text, static_cast<std::uint16_t>(i)), text.substr(0, cut)) << " at " << i;
     }
     // Mode 0 copies the bytes unchanged, invalid ones included.
     ASSERT_EQ(Translated(0, text), text);
@@ -103,16 +141,27 @@
 
 // 'a' plus the two-byte é makes three bytes; counting over them reports ENG_ERR_TEXT_END and sets
 // size to 3. Copying with a bound of 2 inside the three-byte euro sign copies only its first byte
-// followed by a NUL. At the end of the text, a copy fails without moving the pointer.
+// followed by a NUL, a bound of 3 copies it whole, and the pointer moves by what was copied. At the
+// end of the text, a copy fails without moving the pointer.
 TEST_F(Text, NothingIsReadPastTheEnd) {
   std::uint16_t size = 9;
   EXPECT_EQ(EngTextCountBytes(Store("a\u00E9"), 3, &size, charset), ENG_ERR_TEXT_END);
   EXPECT_EQ(size, 3);
+  const std::uint16_t sizes[] = {0, 1, 3};  // by the number of characters asked for
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(EngTextCountBytes(Store("a\u00E9"), n, &size, charset), ENG_OK) << n;
+    EXPECT_EQ(size, sizes[n]) << n;
+  }
   const std::string text = "\u20AC";
   const ENGCHAR* at = Store(text);
   ENGCHAR character[5];
   EXPECT_EQ(EngTextCopyChar(&at, 2, character, charset), ENG_OK) << "a bound inside a character leaves an odd byte";
   EXPECT_STREQ(reinterpret_cast<char*>(character), "\xE2");
+  EXPECT_EQ(at, Store(text) + 1);
+  at = Store(text);
+  EXPECT_EQ(EngTextCopyChar(&at, 3, character, charset), ENG_OK);
+  EXPECT_STREQ(reinterpret_cast<char*>(character), "\u20AC");
+  EXPECT_EQ(at, Store(text) + 3);
   at = Store(text) + 3;
   EXPECT_EQ(EngTextCopyChar(&at, 9, character, charset), ENG_ERR_TEXT_END);
   EXPECT_EQ(at, Store(text) + 3);
@@ -188,6 +237,35 @@
   EXPECT_EQ(EngTextFindAny(&at, 5, Store("\u00E8\u00E9"), charset), ENG_OK);
   EXPECT_EQ(at, Store(text) + 3);
   EXPECT_EQ(EngTextFind(&at, 2, Store("x"), 9, charset), ENG_ERR_TEXT_NOT_FOUND) << "a pattern ends at its NUL";
+}
+
+// EngTextFind has no options, so case and accents count. Byte offsets: c 0, a 1, f 2, é 3-4, space
+// 5, É 6-7, t 8, é 9-10, 11 bytes in all. A length of 4 or 10 ends inside an é, which is then not
+// found, and a miss leaves the pointer at the start.
+TEST_F(Text, FindsExactlyWithinTheLength) {
+  const std::string text = "caf\u00E9 \u00C9t\u00E9";
+  const struct {
+    std::string pattern;
+    std::uint16_t length;
+    int offset;  // -1: not found
+  } rows[] = {
+      {"\u00E9", 11, 3},
+      {"\u00C9", 11, 6},
+      {"t\u00E9", 11, 8},
+      {"t\u00E9", 10, -1},
+      {"\u00E9", 4, -1},
+      {"e", 11, -1},
+      {"\xA9", 11, -1},
+      {"", 11, 0},
+      {std::string("t\0x", 3), 11, 8},
+  };
+  for (const auto& row : rows) {
+    const ENGCHAR* at = Store(text);
+    EXPECT_EQ(EngTextFind(&at, row.length, Store(row.pattern), static_cast<std::uint16_t>(row.pattern.size()), charset),
+              row.offset < 0 ? ENG_ERR_TEXT_NOT_FOUND : ENG_OK)
+        << row.pattern << " " << row.length;
+    EXPECT_EQ(at - Store(text), std::max(row.offset, 0)) << row.pattern << " " << row.length;
+  }
 }
 
 TEST_F(Text, FindsWords) {
@@ -243,6 +321,27 @@
       {2, "abc", 99, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(Translated(row.mode, row.input, row.limit), row.output) << row.input;
+}
+
+// Each input character gives one output character here. The kept bytes are listed by limit, from 0 to
+// one more than the whole output has.
+TEST_F(Text, EachLimitKeepsTheCharactersThatFit) {
+  const struct {
+    std::uint16_t mode;
+    std::string input, output;
+    std::vector<std::size_t> kept;
+  } rows[] = {
+      {ENG_TRANSLATE_UPPER, "a\u00E9\u20AC\xFFz", "A\u00C9\u20AC\xFFZ", {0, 1, 1, 3, 3, 3, 6, 7, 8, 8}},
+      {ENG_TRANSLATE_LOWER, "A\u00C9\u20ACZ", "a\u00E9\u20ACz", {0, 1, 1, 3, 3, 3, 6, 7, 7}},
+      {ENG_TRANSLATE_STRIP_ACCENTS, "\u00E9\u20AC\u00F1", "e\u20ACn", {0, 1, 1, 1, 4, 5, 5}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t limit = 0; limit < row.kept.size(); ++limit) {
+      EXPECT_EQ(Translated(row.mode, row.input, static_cast<std::uint16_t>(limit)),
+                row.output.substr(0, row.kept[limit]))
+          << row.input << " " << limit;
+    }
+  }
 }
 
 // Restarts the engine with a settings file that names ISO-8859-1 as the platform set, so every
